When an animated GIF's first frame has disposal 3 (restore previous) and is shown through DrawStill, DisposeFrame(0) does not put back what lay under it. The frame stays on the image beneath the following frames. If pixels from another frame are still kept at that point, DisposeFrame(0) copies those back instead, at the other frame's place. After DrawStill on an animated picture, disposing frame 0 should restore the image as it was just before that call. What DrawStill paints must stay the same, and so must still pictures and frames drawn with DrawFrame.

DisposeFrame handles disposal 3 by copying `saved` back to `savedRect`, and it does so only when `saved` is not empty. It therefore depends entirely on whoever painted the frame having filled those two members first. DrawFrame does that: when the frame's disposal is 3 and Clip leaves something of its rectangle, it records the clipped area and copies the pixels out. DrawStill paints too, but it takes the pixels of `still` and passes them straight to Blend without touching `saved` or `savedRect`.

That matters because DrawStill is also a way to show frame 0 of an animated picture. The control calls DrawStill, starts its timer with DelayMs(0) and later calls DisposeFrame for its current frame. So the first pass of an animation probably begins with frame 0 painted by DrawStill and then disposed of as if DrawFrame had painted it. For disposal 2 this works, since FillRect only needs the frame's rectangle. For disposal 3 it does not, because nothing has been kept.

Take a 10 x 10 picture filled with the neutral colour, whose frame 0 is a red 4 x 4 square at (0, 0) with disposal 3. DrawStill makes the pixel at (1, 1) red and leaves `saved` empty. DisposeFrame(0) reaches the disposal 3 branch, finds `saved` empty and does nothing, so the pixel stays red under frame 1. If the same frame is drawn with DrawFrame(0), 16 pixels are kept and the neutral colour comes back. The same frame thus behaves differently depending on which function painted it.

The second failure is less obvious. Suppose frame 1 of that picture is 2 x 2 at (6, 6), also has disposal 3, and is on the image when DrawStill is called, without a Clear or DisposeFrame in between. `saved` still holds the four pixels from under frame 1, and DrawStill leaves them there. DisposeFrame(0) then sees a non-empty `saved` and copies those four pixels back to (6, 6), while the red square stays at (0, 0). So DrawStill has to drop old pixels as well as keep new ones.

The shortest remedy would be to let DrawStill call DrawFrame(0) when the picture is animated. I decide against it because it changes where the painted pixels come from. DrawStill uses the decoded picture at its full size, while DrawFrame uses the frame's palette indices inside the frame's own rectangle. The two probably give the same result, but that depends on what the decoder puts outside frame 0, and this fix should not rest on it. I leave the painting alone and add only the keeping.

The same consideration decides how large the kept area is. Frame 0's rectangle would be enough if the decoded picture is clear everywhere else, but DrawStill blends the full width and height of `still`. Keeping that whole area, clipped to the image, undoes exactly what the call painted, whatever lies outside the frame. In the example the area is 10 x 10, so 100 pixels are kept instead of 16. The extra copy happens only when DrawStill is called on an animated picture whose frame 0 has disposal 3, and I think that is a fair price for not relying on an assumption.

DisposeFrame needs no new condition for this. It already copies to `savedRect` and does not compute the frame's rectangle again in that branch, so a larger area comes back in the same way as a clipped one. With the new DrawStill, the first example keeps 100 neutral pixels before the red square is painted. DisposeFrame(0) copies them back, and (1, 1) is neutral again. In the second example the four old pixels are dropped first, and the image returns to what it was just before DrawStill, including frame 1's 2 x 2 block, since that was on the image at that moment.

Two functions now need the same copy out of the surface, so I move that loop into a file-local function, KeepPixels, and put its counterpart, PutBackPixels, next to it. Both depend on the same packing, with rows stored one after another at the area's width, and that is easier to keep consistent when the two loops stand side by side. They are free functions because the class declaration lives in the header, which this change leaves alone. KeepPixels fills the vector it is given instead of returning a new one, so `saved` can go on reusing its memory between frames as it does today. Neither function clips, so the area has to be inside the surface already, and both callers that keep pixels pass it through Clip first.

The order inside DrawStill is important. The pixels must be copied out before Blend runs, otherwise the kept copy would already contain the frame. The check for missing bits moves to the top, so a call with no decoded picture still paints nothing, and now it leaves the kept pixels alone too. A still picture fails the IsAnimated test and keeps nothing, which fits DisposeFrame returning early for it.

One limit remains, and the comment on DisposeFrame should state it. The kept pixels carry no frame number, so after DrawStill the index to dispose of is 0, just as after DrawFrame it is the index that was drawn. Two DrawStill calls in a row behave like two DrawFrame(0) calls: the second one keeps an image that already shows the frame. A player avoids that by disposing of a frame before it paints again.

The first pass and a restart can still differ in colour, and that is correct. After loading, the image holds `neutralColor`, so that is what disposal 3 brings back under frame 0. If a player clears the image to `backgroundColor` before repainting, the background colour comes back instead. In both cases it is what was there before.

A test should load an animated GIF whose small frame 0 has disposal 3, call DrawStill and then DisposeFrame(0), and compare every pixel with the image before the call. A second case should draw another disposal 3 frame first, leave it undisposed, and check that DisposeFrame(0) returns the image to its state just before DrawStill. It is also worth comparing the image right after DrawStill with the present result, and repeating DrawFrame and DisposeFrame for a frame that reaches past the edge, because that path now goes through the shared copy functions.

@@ -1,10 +1,10 @@
 /*
  * Composes an animated GIF, or one still picture, into a single ARGB surface. Load decodes the
- * data and fills the frame list and the surface. A player then calls DrawFrame for a frame and
- * DisposeFrame for the same frame before drawing the next, because the pixels kept for disposal 3
- * cover one frame at a time. Drawing goes through Clip, so a frame reaching past the picture's
- * edge touches only pixels that exist. The frames refer to pixel data held by the decoded picture,
- * so both live and die together.
+ * data and fills the frame list and the surface. A player then calls DrawFrame for a frame, or
+ * DrawStill for frame 0, and DisposeFrame for the same frame before drawing the next, because the
+ * pixels kept for disposal 3 cover one frame at a time. Drawing goes through Clip, so a frame
+ * reaching past the picture's edge touches only pixels that exist. The frames refer to pixel data
+ * held by the decoded picture, so both live and die together.
  */
 #include "controls/ZyAnimatedPicture.h"
 
@@ -67,6 +67,28 @@
 {
     return RECT{static_cast<LONG>(info.left), static_cast<LONG>(info.top), static_cast<LONG>(info.left + info.width),
                 static_cast<LONG>(info.top + info.height)};
+}
+
+// Copies the pixels of area out of the surface, with the rows packed one after another at the
+// area's width. The area must lie inside the surface, so callers clip it first.
+void KeepPixels(const CSurface& surface, const RECT& area, std::vector<uint32_t>& kept)
+{
+    const size_t w = static_cast<size_t>(area.right - area.left);
+    kept.resize(w * static_cast<size_t>(area.bottom - area.top));
+    uint32_t* dst = kept.data();
+    for (LONG y = area.top; y < area.bottom; ++y, dst += w)
+        std::copy_n(surface.Row(y) + area.left, w, dst);
+}
+
+// The way back: area must be the one the pixels were kept from, since its width steps through the
+// packed rows.
+void PutBackPixels(CSurface& surface, const RECT& area, const std::vector<uint32_t>& kept)
+{
+    const size_t w = static_cast<size_t>(area.right - area.left);
+    const uint32_t* src = kept.data();
+    for (LONG y = area.top; y < area.bottom; ++y, src += w)
+        std::copy_n(src, w, surface.Row(y) + area.left);
+    surface.MarkDirty();
 }
 
 // A picture of any format through the platform's picture loader.
@@ -203,13 +225,24 @@
     image.MarkDirty();
 }
 
+// For an animated picture this shows frame 0, so it keeps what DisposeFrame(0) has to put back.
+// The decoded picture is painted at its full size and not only inside frame 0's rectangle, so the
+// kept area is that whole size too. A still picture is never disposed of and keeps nothing.
 void ZyAnimatedPicture::DrawStill()
 {
     const uint32_t* bits = still.GetBits();
+    if (!bits)
+        return;
     const long w = static_cast<long>(still.GetWidth());
-    if (bits)
-        Blend(0, 0, w, static_cast<long>(still.GetHeight()),
-              [&](long y) { return bits + static_cast<size_t>(y) * static_cast<size_t>(w); });
+    const long h = static_cast<long>(still.GetHeight());
+    // Pixels kept for another frame must not come back in place of this one's.
+    saved.clear();
+    RECT area{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
+    if (IsAnimated() && frames[0].info.disposal == 3 && Clip(area)) {
+        savedRect = area;
+        KeepPixels(image, area, saved);
+    }
+    Blend(0, 0, w, h, [&](long y) { return bits + static_cast<size_t>(y) * static_cast<size_t>(w); });
 }
 
 // Changes rect even when it returns false, so callers use it only after true. The row loops rely
@@ -241,10 +274,7 @@
     // 10 columns, and savedRect records that clipped area for the way back.
     if (frame.info.disposal == 3 && Clip(area)) {
         savedRect = area;
-        const size_t w = static_cast<size_t>(area.right - area.left);
-        saved.resize(w * static_cast<size_t>(area.bottom - area.top));
-        for (LONG y = area.top; y < area.bottom; ++y)
-            std::copy_n(image.Row(y) + area.left, w, saved.data() + static_cast<size_t>(y - area.top) * w);
+        KeepPixels(image, area, saved);
     }
     if (!frame.indices || !frame.palette)
         return;
@@ -255,8 +285,8 @@
           [&](long y) { return PaletteRow{frame.indices + static_cast<size_t>(y) * w, frame.palette}; });
 }
 
-// Must follow DrawFrame for the same index, and before the next one is drawn. Disposal values
-// other than 2 and 3 leave the frame in place, as does a still picture.
+// Must follow DrawFrame for the same index, or DrawStill for index 0, and before the next frame is
+// drawn. Disposal values other than 2 and 3 leave the frame in place, as does a still picture.
 void ZyAnimatedPicture::DisposeFrame(size_t index)
 {
     if (index >= frames.size() || !IsAnimated())
@@ -265,12 +295,9 @@
     if (info.disposal == 2) {
         FillRect(FrameRect(info), backgroundColor);
     } else if (info.disposal == 3 && !saved.empty()) {
-        // Rows were packed at the clipped width, so the same width steps through them. They are
-        // copied back rather than blended, which restores the earlier pixels exactly.
-        const size_t w = static_cast<size_t>(savedRect.right - savedRect.left);
-        for (LONG y = savedRect.top; y < savedRect.bottom; ++y)
-            std::copy_n(saved.data() + static_cast<size_t>(y - savedRect.top) * w, w, image.Row(y) + savedRect.left);
-        image.MarkDirty();
+        // Copied back rather than blended, which restores the earlier pixels exactly. savedRect is
+        // the frame's clipped rectangle after DrawFrame and the whole picture after DrawStill.
+        PutBackPixels(image, savedRect, saved);
         saved.clear();
     }
 }
